The rule table and the swap table for permanent deletion only check a direct delete of one file. The window and the command-line tool delete in batches, which keep folders open between files and may use several threads for a large list. Both tables should hold for those ways too, including that a swapped entry is told apart from an ordinary refusal. Large threaded batches also need checks of outcome order, hard links, cancellation and final progress, and a file replaced while a batch runs must be refused. Otherwise a batch could break a deletion rule unnoticed.

The two parameterised tests are where the deletion rules are spelled out, and both end in the same call: `obeysDeleteFileRules` does `safeUnlink(id)` and `nothingButTheListedFileGoes` does `safeUnlink(listed)`. That is the overload that opens the parent folder for one file and keeps nothing. It is the simplest way in, but it is not how a user's files are deleted. `FileDeleter` is the engine behind both the window and the command-line tool, and it holds a `ParentCache` from one file to the next.

The header promises that the overload with a `ParentCache` behaves the same as the direct one. `filedelete.h` also says that a plain delete of at least `kParallelFrom`, which is 64, files may run on several threads. The batch tests around these tables use a handful of files, so they stay on the calling thread. A mistake that appears only with a kept folder or with several workers would pass both tables as they stand.

I therefore want each row to go through four ways: the direct call, `safeUnlink` with a shared `ParentCache`, a `FileDeleter` with one job, and a `FileDeleter` with four jobs and enough files. A small `Route` enum names them, and a fixture helper, `deleteBy`, performs the delete and returns the outcome of the one target the row is about. The expectations of a row move into a method on its fixture that takes the route.

The obvious alternative is `::testing::Combine` over rows and routes. It would change the parameter type to a tuple, rename the existing test instances and wrap both tables in another level of nesting. Separate `TEST_P` bodies on the same fixture give the same coverage. The direct tests keep their names, and a failing test still says which way broke. The tables themselves need no change.

A batch of one file would be a weak check, because the cache would hold nothing when the interesting file arrives. So `deleteBy` creates a folder called `neighbours` and places the target in the middle of its files. The cache has then already opened the common folders before it meets the target, and it has to recover afterwards for the remaining neighbours. Each neighbour must be `Deleted`, and the final `rmdir` succeeds only if the folder is really empty. That also lets one test call the helper several times.

Take a read-only `t` as an example. Today the direct call is expected to give `Failed` with `deletereason::readOnly()`, and that is the only outcome checked for it there. Under the new code the one-job batch has four neighbours and the target at index 2, so five outcomes come back: `Deleted`, `Deleted`, `Failed`, `Deleted`, `Deleted`. In the parallel case there are 64 neighbours and the target sits at index 32 of 65 files, which is past the threshold. The helper returns the outcome at that index, and the row compares status, reason and presence as before.

The rows can be sharper in one more respect. `DeleteOutcome` distinguishes a file that changed since the scan from other failures, so that the user is asked for a new scan instead of being told about write protection. The tables compare the reason text but not that flag. A row of the rules table describes an unchanged entry, so `isChanged()` must be false there. Every swap is a change, so it must be true in the other table, including when a parent folder became a link.

When the parent folder is missing, the result should also be the same for all four ways. `parentFolderGoneMeansGone` can loop over the routes, building and removing `dir` each time. The identity is still taken before the folder disappears, so the order that makes the test meaningful is kept.

A threaded batch has concerns that no single row covers, and the first is order. `DeleteBatchResult` promises one outcome per listed file in the order given, while workers may finish in any order. I use three folders of 64 files, 192 targets in all, and repeat four states by index: untouched, read-only, removed beforehand, and given another modification time. The expected statuses are `Deleted`, `Failed`, `Gone` and `Failed`, 48 of each. `failureLines` must then hold 96 lines in target order, each with its own reason, so an outcome stored at a wrong index shows up.

Hard links are the second concern. Two names of one inode may be removed by two workers at almost the same moment. Removing one name alters the link count and the status time, but besides the host path `FileIdentity` keeps only device, inode, kind and modification time, so the other name must still match. With 64 pairs the batch has to report 128 deleted files and leave both folders empty.

Cancellation needs care, because the exact stopping point depends on scheduling. If the flag is set before `run`, the result is fixed: every file is `Skipped` and still there, with one job as well as with four. If it is set from the progress callback during a parallel run, I cannot demand a particular number of deletions. What must hold is that each file marked `Deleted` is gone, each one marked `Skipped` still exists, and these two counts add up to the whole batch. `cancelled` is required only when something was skipped, since the workers could finish before the flag is noticed.

The same restraint applies to progress. The contract says that the callback runs once at the end with `done == total`. It does not say on which thread the earlier calls arrive or that their numbers rise strictly with several workers. The parallel test therefore guards its state with a mutex, checks `total` on each call and requires only that the last value equals the number of targets. This needs the `<mutex>` header.

There is also a swap that happens while the batch is running, after the folder has been opened. With one job, the callback with `done == 1` comes just before the second file is handled, so the test can rename that file and write a stranger in its place at exactly that moment. The first and third files must be deleted and the second refused as changed. The stranger and the renamed file must both keep their content, which shows that a kept folder does not weaken the check of the file itself.

Finally, the counters and the failure lines summarise the outcomes, so a shared check can count the statuses and compare them wherever a batch runs in these new tests. All expectations rest on the documented contract of the engine. I still have to check that the suite stays quick enough, since every row now creates 64 extra small files for its parallel variant, though that is probably negligible in a temporary folder.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The ways a listed file reaches the plain delete. All of them promise the same rules, so the
+// tables of cases below go through each one.
+enum class Route
+{
+    Direct,        // safeUnlink with nothing kept open
+    KeptFolders,   // safeUnlink with one ParentCache for several files
+    Batch,         // a FileDeleter that stays on the calling thread
+    ParallelBatch, // a FileDeleter with enough files and jobs to use threads
+};
+
+constexpr Route kRoutes[] = {Route::Direct, Route::KeptFolders, Route::Batch,
+                             Route::ParallelBatch};
 
 // Checks what a permanent delete removes, refuses and reports, on real files in a temporary
 // folder. The tests build a small tree with the fixture's helpers, take a FileIdentity of an entry
@@ -64,6 +78,75 @@
         // The stand-by value keeps the test running after the recorded failure, where reading an
         // empty result would not. ASSERT cannot be used here because the function returns a value.
         return id.value_or(FileIdentity{path(rel), 0, 0});
+    }
+
+    // Makes the folder with count files in it, named "0" upwards, and gives their identities.
+    QList<FileIdentity> fill(const QByteArray &folder, qsizetype count)
+    {
+        mkdir(folder.constData());
+        QList<FileIdentity> files;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QByteArray rel = folder + '/' + QByteArray::number(i);
+            write(rel.constData());
+            files << identity(rel.constData());
+        }
+        return files;
+    }
+
+    // The counters and the failure lines must say the same as the outcomes they sum up.
+    static void expectTotalsMatch(const DeleteBatchResult &result,
+                                  const QList<FileIdentity> &targets)
+    {
+        const auto count = [&result](DeleteOutcome::Status status) {
+            return std::count_if(
+                result.outcomes.begin(), result.outcomes.end(),
+                [status](const DeleteOutcome &outcome) { return outcome.status == status; });
+        };
+        EXPECT_EQ(result.deleted, count(DeleteOutcome::Deleted));
+        EXPECT_EQ(result.gone, count(DeleteOutcome::Gone));
+        EXPECT_EQ(result.failed, count(DeleteOutcome::Failed));
+        EXPECT_EQ(result.skipped, count(DeleteOutcome::Skipped));
+        EXPECT_EQ(result.failureLines(targets).size(), result.failed);
+    }
+
+    // Deletes the target the given way and returns its outcome. Except for the direct call, the
+    // target stands in the middle of files from another folder: the ones before it leave folders
+    // open, and the ones after it must still go, whatever became of the target.
+    DeleteOutcome deleteBy(Route route, const FileIdentity &target)
+    {
+        if (route == Route::Direct)
+            return safeUnlink(target);
+
+        const bool parallel = route == Route::ParallelBatch;
+        QList<FileIdentity> targets = fill("neighbours", parallel ? FileDeleter::kParallelFrom : 4);
+        const qsizetype place = targets.size() / 2;
+        targets.insert(place, target);
+
+        QList<DeleteOutcome> outcomes;
+        if (route == Route::KeptFolders) {
+            ParentCache parents;
+            for (const FileIdentity &t : targets)
+                outcomes << safeUnlink(parents, t);
+        } else {
+            FileDeleter deleter(FileDeleter::DeleteForGood);
+            deleter.setJobs(parallel ? 4 : 1);
+            const DeleteBatchResult result = deleter.run(targets);
+            expectTotalsMatch(result, targets);
+            outcomes = result.outcomes;
+        }
+
+        EXPECT_EQ(outcomes.size(), targets.size());
+        // The outcome of an untried file matches no expectation of the tables.
+        if (outcomes.size() != targets.size())
+            return {};
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            if (i != place) {
+                EXPECT_EQ(outcomes[i].status, DeleteOutcome::Deleted) << i;
+            }
+        }
+        // Works only on an empty folder, and lets a test come here more than once.
+        EXPECT_EQ(::rmdir(path("neighbours").constData()), 0);
+        return outcomes[place];
     }
 
     // Removed with its content when the fixture goes. Its own path must not lead through a link,
@@ -88,6 +171,21 @@
 
 class PlainDeleteCases : public PlainDelete, public ::testing::WithParamInterface<SimpleCase>
 {
+public:
+    void expectRules(Route route)
+    {
+        const SimpleCase &c = GetParam();
+        c.setUp(*this);
+        // The "missing" row has no entry to take an identity from, so it gets made-up numbers.
+        // They do not matter there, as nothing is found at the path to compare them with.
+        const FileIdentity id = exists("t") ? identity("t") : FileIdentity{path("t"), 1, 1};
+        const DeleteOutcome out = deleteBy(route, id);
+        EXPECT_EQ(out.status, c.status) << out.reason.toStdString();
+        EXPECT_EQ(out.reason, c.reason());
+        // The entry is the listed one in every row, so a refusal must not ask for a new scan.
+        EXPECT_FALSE(out.isChanged());
+        EXPECT_EQ(exists("t"), c.stays);
+    }
 };
 
 // GoogleTest finds this by the argument's type and prints the case name in place of the struct's
@@ -108,15 +206,22 @@
 
 TEST_P(PlainDeleteCases, obeysDeleteFileRules)
 {
-    const SimpleCase &c = GetParam();
-    c.setUp(*this);
-    // The "missing" row has no entry to take an identity from, so it gets made-up numbers. They do
-    // not matter there, as nothing is found at the path to compare them with.
-    const FileIdentity id = exists("t") ? identity("t") : FileIdentity{path("t"), 1, 1};
-    const DeleteOutcome out = safeUnlink(id);
-    EXPECT_EQ(out.status, c.status) << out.reason.toStdString();
-    EXPECT_EQ(out.reason, c.reason());
-    EXPECT_EQ(exists("t"), c.stays);
+    expectRules(Route::Direct);
+}
+
+TEST_P(PlainDeleteCases, obeysDeleteFileRulesThroughKeptFolders)
+{
+    expectRules(Route::KeptFolders);
+}
+
+TEST_P(PlainDeleteCases, obeysDeleteFileRulesInABatch)
+{
+    expectRules(Route::Batch);
+}
+
+TEST_P(PlainDeleteCases, obeysDeleteFileRulesInAParallelBatch)
+{
+    expectRules(Route::ParallelBatch);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -211,25 +316,47 @@
 
 class SwappedEntry : public PlainDelete, public ::testing::WithParamInterface<SwapCase>
 {
+public:
+    void expectRefusal(Route route)
+    {
+        mkdir("dir");
+        write("dir/t", "listed");
+        write("precious", "keep");
+        // Must come before the swap, since it plays the part of what the scan saw.
+        const FileIdentity listed = identity("dir/t");
+        GetParam().swap(*this);
+        const DeleteOutcome out = deleteBy(route, listed);
+        EXPECT_EQ(out.status, DeleteOutcome::Failed);
+        EXPECT_EQ(out.reason, GetParam().reason());
+        // Sets the refusal apart from a write protection: the user is asked for a new scan.
+        EXPECT_TRUE(out.isChanged());
+        for (const char *rel : GetParam().mustSurvive) {
+            if (rel) {
+                EXPECT_TRUE(exists(rel)) << rel;
+            }
+        }
+        EXPECT_EQ(read("precious"), "keep");
+    }
 };
 
 TEST_P(SwappedEntry, nothingButTheListedFileGoes)
 {
-    mkdir("dir");
-    write("dir/t", "listed");
-    write("precious", "keep");
-    // Must come before the swap, since it plays the part of what the scan saw.
-    const FileIdentity listed = identity("dir/t");
-    GetParam().swap(*this);
-    const DeleteOutcome out = safeUnlink(listed);
-    EXPECT_EQ(out.status, DeleteOutcome::Failed);
-    EXPECT_EQ(out.reason, GetParam().reason());
-    for (const char *rel : GetParam().mustSurvive) {
-        if (rel) {
-            EXPECT_TRUE(exists(rel)) << rel;
-        }
-    }
-    EXPECT_EQ(read("precious"), "keep");
+    expectRefusal(Route::Direct);
+}
+
+TEST_P(SwappedEntry, nothingButTheListedFileGoesThroughKeptFolders)
+{
+    expectRefusal(Route::KeptFolders);
+}
+
+TEST_P(SwappedEntry, nothingButTheListedFileGoesInABatch)
+{
+    expectRefusal(Route::Batch);
+}
+
+TEST_P(SwappedEntry, nothingButTheListedFileGoesInAParallelBatch)
+{
+    expectRefusal(Route::ParallelBatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,13 +431,15 @@
 
 TEST_F(PlainDelete, parentFolderGoneMeansGone)
 {
-    mkdir("dir");
-    write("dir/t");
-    const FileIdentity listed = identity("dir/t");
-    ::unlink(path("dir/t").constData());
-    ::rmdir(path("dir").constData());
-    // A missing parent folder gives the same result as a missing file, not a failure.
-    EXPECT_EQ(safeUnlink(listed).status, DeleteOutcome::Gone);
+    for (const Route route : kRoutes) {
+        mkdir("dir");
+        write("dir/t");
+        const FileIdentity listed = identity("dir/t");
+        ::unlink(path("dir/t").constData());
+        ::rmdir(path("dir").constData());
+        // A missing parent folder gives the same result as a missing file, not a failure.
+        EXPECT_EQ(deleteBy(route, listed).status, DeleteOutcome::Gone) << int(route);
+    }
 }
 
 TEST_F(PlainDelete, batchDeletesAnEntryListedTwiceOnce)
@@ -338,6 +467,44 @@
     EXPECT_EQ(lines[0], QFile::decodeName(path("b")) + ": " + deletereason::readOnly());
 }
 
+// Threads may finish the files in any order, but an outcome belongs to the file at its place.
+TEST_F(PlainDelete, parallelBatchKeepsOutcomesInTheOrderOfTheTargets)
+{
+    QList<FileIdentity> targets;
+    for (const char *folder : {"m0", "m1", "m2"})
+        targets << fill(folder, FileDeleter::kParallelFrom);
+    // By turns a file is left alone, made read-only, removed, and given another modification time.
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QByteArray file = targets[i].hostPath;
+        if (i % 4 == 1) {
+            ASSERT_EQ(::chmod(file.constData(), 0444), 0);
+        } else if (i % 4 == 2) {
+            ASSERT_EQ(::unlink(file.constData()), 0);
+        } else if (i % 4 == 3) {
+            ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
+        }
+    }
+
+    FileDeleter deleter(FileDeleter::DeleteForGood);
+    deleter.setJobs(4);
+    const DeleteBatchResult result = deleter.run(targets);
+    ASSERT_EQ(result.outcomes.size(), targets.size());
+    expectTotalsMatch(result, targets);
+    const DeleteOutcome::Status expected[] = {DeleteOutcome::Deleted, DeleteOutcome::Failed,
+                                              DeleteOutcome::Gone, DeleteOutcome::Failed};
+    QStringList lines;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(result.outcomes[i].status, expected[i % 4]) << i;
+        EXPECT_EQ(result.outcomes[i].isChanged(), i % 4 == 3) << i;
+        if (i % 4 == 1)
+            lines << QFile::decodeName(targets[i].hostPath) + ": " + deletereason::readOnly();
+        else if (i % 4 == 3)
+            lines << QFile::decodeName(targets[i].hostPath) + ": " + deletereason::changed();
+    }
+    EXPECT_EQ(result.failureLines(targets), lines);
+}
+
 TEST_F(PlainDelete, hardLinksUnderTwoNamesAreBothRemoved)
 {
     write("a");
@@ -350,6 +517,46 @@
     EXPECT_EQ(result.deleted, 2);
     EXPECT_FALSE(exists("a"));
     EXPECT_FALSE(exists("b"));
+}
+
+// Two threads may remove the two names of one inode at the same moment.
+TEST_F(PlainDelete, parallelBatchRemovesHardLinksUnderBothNames)
+{
+    QList<FileIdentity> targets = fill("first", FileDeleter::kParallelFrom);
+    mkdir("second");
+    for (qsizetype i = 0; i < FileDeleter::kParallelFrom; ++i) {
+        const QByteArray rel = "second/" + QByteArray::number(i);
+        ASSERT_EQ(::link(targets[i].hostPath.constData(), path(rel.constData()).constData()), 0);
+        targets << identity(rel.constData());
+    }
+    FileDeleter deleter(FileDeleter::DeleteForGood);
+    deleter.setJobs(4);
+    EXPECT_EQ(deleter.run(targets).deleted, targets.size());
+    // Only empty folders can be removed.
+    EXPECT_EQ(::rmdir(path("first").constData()), 0);
+    EXPECT_EQ(::rmdir(path("second").constData()), 0);
+}
+
+// The folder is already open from the first file when the second one is replaced in it.
+TEST_F(PlainDelete, batchRefusesAFileSwappedWhileItRuns)
+{
+    const QList<FileIdentity> targets = fill("dir", 3);
+    FileDeleter deleter(FileDeleter::DeleteForGood);
+    deleter.setJobs(1);
+    deleter.setProgress([&](qsizetype done, qsizetype, const FileIdentity &) {
+        // The call with 1 done comes right before the second file is handled.
+        if (done == 1) {
+            ::rename(path("dir/1").constData(), path("moved").constData());
+            write("dir/1", "stranger");
+        }
+    });
+    const DeleteBatchResult result = deleter.run(targets);
+    ASSERT_EQ(result.outcomes.size(), 3);
+    EXPECT_EQ(result.outcomes[0].status, DeleteOutcome::Deleted);
+    EXPECT_TRUE(result.outcomes[1].isChanged());
+    EXPECT_EQ(result.outcomes[2].status, DeleteOutcome::Deleted);
+    EXPECT_EQ(read("dir/1"), "stranger");
+    EXPECT_EQ(read("moved"), "x");
 }
 
 TEST_F(PlainDelete, batchReportsProgressAndStopsWhenCancelled)
@@ -385,6 +592,51 @@
     EXPECT_TRUE(result.failureLines(targets).isEmpty());
 }
 
+TEST_F(PlainDelete, batchCancelledBeforeItStartsTouchesNothing)
+{
+    const QList<FileIdentity> targets = fill("dir", FileDeleter::kParallelFrom);
+    const std::atomic_bool cancel{true};
+    for (const int jobs : {1, 4}) {
+        FileDeleter deleter(FileDeleter::DeleteForGood);
+        deleter.setJobs(jobs);
+        deleter.setCancelFlag(&cancel);
+        const DeleteBatchResult result = deleter.run(targets);
+        EXPECT_TRUE(result.cancelled) << jobs;
+        EXPECT_EQ(result.skipped, targets.size()) << jobs;
+        expectTotalsMatch(result, targets);
+        for (const FileIdentity &t : targets)
+            EXPECT_TRUE(FileIdentity::ofPath(t.hostPath).ok()) << t.hostPath.constData();
+    }
+}
+
+// Where a parallel batch stops depends on the threads, so only what holds for every stopping
+// point is checked: each outcome tells the truth about its file.
+TEST_F(PlainDelete, cancelledParallelBatchTellsWhichFilesItLeft)
+{
+    const QList<FileIdentity> targets = fill("dir", 4 * FileDeleter::kParallelFrom);
+    std::atomic_bool cancel{false};
+    FileDeleter deleter(FileDeleter::DeleteForGood);
+    deleter.setJobs(4);
+    deleter.setCancelFlag(&cancel);
+    deleter.setProgress([&](qsizetype done, qsizetype, const FileIdentity &) {
+        if (done >= 10)
+            cancel = true;
+    });
+    const DeleteBatchResult result = deleter.run(targets);
+    ASSERT_EQ(result.outcomes.size(), targets.size());
+    expectTotalsMatch(result, targets);
+    EXPECT_EQ(result.deleted + result.skipped, targets.size());
+    // The threads may be through with all files before the flag is seen.
+    if (result.skipped > 0) {
+        EXPECT_TRUE(result.cancelled);
+    }
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(FileIdentity::ofPath(targets[i].hostPath).ok(),
+                  result.outcomes[i].status == DeleteOutcome::Skipped)
+            << i;
+    }
+}
+
 TEST_F(PlainDelete, batchProgressEndsAtTotal)
 {
     write("a");
@@ -394,6 +646,23 @@
     deleter.run({identity("a")});
     // One call before the file with 0 done, then a closing call where done equals the total.
     EXPECT_EQ(seen, (QList<qsizetype>{0, 1}));
+}
+
+TEST_F(PlainDelete, parallelBatchProgressEndsAtTotal)
+{
+    const QList<FileIdentity> targets = fill("dir", FileDeleter::kParallelFrom);
+    // The calls may come from several threads.
+    std::mutex guard;
+    qsizetype last = -1;
+    FileDeleter deleter(FileDeleter::DeleteForGood);
+    deleter.setJobs(4);
+    deleter.setProgress([&](qsizetype done, qsizetype total, const FileIdentity &) {
+        const std::lock_guard<std::mutex> lock(guard);
+        EXPECT_EQ(total, targets.size());
+        last = done;
+    });
+    EXPECT_EQ(deleter.run(targets).deleted, targets.size());
+    EXPECT_EQ(last, targets.size());
 }
 
 // Files in walk order through folders that share more or less of their path,
